A volume plan can be made while the device is still refusing reads after an abort. Its first sector then yields nothing, yet the plan records an unknown file system and a probed partition type as if they had been found. RunCreateImage later clears the abort and copies the volume, so a good FAT32 or ext volume can get an image marked with the wrong type. We want such an image to carry the types that are readable when the copy starts. A plan whose first sector could not be read should leave MbrType at 0. Plans whose first sector was read must reach the copy unchanged.

The types of a volume image are settled when the plan is made, not when the copy runs. VolumePlan asks fileSystemAt for the file-system code of the first sector, and when the code is kFsUnknown it asks ProbeLinuxType for an MBR type. RunCreateImage passes both values straight to CreateImage.

The weak spot is that fileSystemAt returns kFsUnknown for two different situations. One is a sector that was read and matches no known layout. The other is a Read that delivered fewer than 512 bytes, so nothing was examined at all. VolumePlan cannot tell them apart and probes in both cases. The probe has to read the same device, and it answers 0x07 whenever it does not find an ext superblock, so a refused read very probably ends as 0x07 too.

That matters because of the order of events. TDevice::Read returns 0 while the device is aborted or in its abort hold-off, and a plan is made before RunCreateImage sets DeviceAborted to false and calls PrepareForNewOperation. An earlier scan that aborted can therefore spoil the plan, after which the run clears the abort and the copy itself goes through. The result is a complete image whose synthetic MBR has the wrong type, and the outcome text still says that it completed.

Take a FAT32 volume with LBA 0 and 204800 blocks, planned while Read returns 0. Today the plan is LBA 0, Blocks 204800, ImgType 1, FileSystem 255 and MbrType 0x07, and CreateImage receives 255 and 0x07 even though the sector is readable by then. With the new lines the plan holds 255 and 0. RunCreateImage reads the sector after its preparation, DetectFileSystem gives 2, and CreateImage receives FileSystem 2 with MbrType 0, exactly what a plan made on a healthy device would have given it.

An ext4 volume shows the other half. Its first sector is normally not recognised, so the correct plan is FileSystem 255 with MbrType 0x83. Planned during an abort, it gets 255 and 0x07 today. With the change the run reads the first sector, finds it unknown, probes the superblock on a device that answers again, and passes 255 and 0x83.

The obvious alternative is to clear the abort inside VolumePlan, before the read. I don't want that. The flag is shared by the whole process, every long loop polls it, and it is meant to be cleared only by the command that starts a long operation. Making a proposal is not such a command: the user may still cancel it, and another operation may be winding down because of that very flag. Reading the missing types in RunCreateImage, where the flag is already cleared, keeps that rule intact.

The run needs to know that the types are missing, and ImagePlan has no field for it. I can do without one, because ProbeLinuxType returns only 0x83 or 0x07. A plan whose sector was read and not recognised therefore always has a non-zero MbrType, and a recognised one has a code other than 255. FileSystem 255 together with MbrType 0 is thus a combination that no successful reading produces, and it can stand for types that were not read. For this, fileSystemAt has to return an empty optional on a short read instead of kFsUnknown, and VolumePlan has to skip the probe in that case.

This is the one difference a caller of VolumePlan can notice: when the first sector cannot be read, MbrType is 0 where it used to be the probe's answer. Both the shell and the command line hand their plans on to RunCreateImage, so the value gets completed there. Disk plans have ImgType 0 and are left out of the check, so a plan such as {0, 1200, 0, 0, 0} causes no additional read and reaches CreateImage with the same arguments.

The first sector may still be unreadable when the run begins, for instance because the device is really gone or the LBA lies outside it. Then RunCreateImage falls back on ProbeLinuxType, which is what the plan does today, so CreateImage gets the same kind of arguments as before. If that additional read aborts the device again, the copy probably ends at once, but the copy starts at the same LBA and would most likely have hit the same fault. A probe that fails after a good read of the first sector still yields 0x07, as it does now; I leave that alone because its return value gives no way to recognise the failure.

The plan parameter is a const reference, so the run works on its own copy and the caller's plan is not altered. LBA and Blocks are never touched, which means that the range checked against the destination is still the range that is copied, and the start line in the log remains accurate. I place the reading after that start line, so any device message it causes falls within the logged operation.

A test should plan a FAT32 volume on a device that refuses reads, expect FileSystem 255 and MbrType 0, let the device answer again, run the copy, and check the type in the image's synthetic MBR. The same sequence with an ext superblock should give 0x83. A third case should keep the first sector unreadable throughout and confirm that the run still returns its usual outcome text. It is also worth pinning that a readable but unrecognised sector keeps the type probed at planning time.

@@ -4,12 +4,15 @@
  * plan whose file system comes from its first sector, and anything else is copied whole as a disk
  * image. ImageTargetOnSource takes the same range and is for checking, before RunCreateImage, that
  * the destination does not sit on the sectors being read. RunCreateImage clears the global abort
- * flag, then writes a start line and an outcome line to the event log.
+ * flag, then writes a start line and an outcome line to the event log. A volume plan made while the
+ * device refused reads has no types yet (unknown file system, MbrType 0); RunCreateImage reads them
+ * after clearing the flag, so the image is not labelled from a sector nobody has seen.
  */
 #include "app/create_image.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "storage/device_events.h"
@@ -22,23 +25,42 @@
 
 namespace {
 
-// Reads the one sector at LBA; a read shorter than 512 bytes gives the unknown file-system code
-// rather than detecting on a partly filled buffer.
-std::uint8_t fileSystemAt(storage::TDevice& dev, std::uint64_t LBA) {
+// Reads the one sector at LBA; a read shorter than 512 bytes gives nullopt rather than detecting
+// on a partly filled buffer. That is not the same as kFsUnknown, which means that the sector was
+// read and not recognised.
+std::optional<std::uint8_t> fileSystemAt(storage::TDevice& dev, std::uint64_t LBA) {
     std::vector<std::byte> sector(dev.BytesPerSector());
-    if (dev.Read(LBA, 1, sector.data()) < 512) return storage::kFsUnknown;
+    if (dev.Read(LBA, 1, sector.data()) < 512) return std::nullopt;
     return storage::DetectFileSystem(sector);
+}
+
+// Sets FileSystem and MbrType of a volume plan from the sector at its LBA. False, with the plan
+// untouched, when that sector could not be read.
+bool readVolumeTypes(storage::TDevice& dev, ImagePlan& plan) {
+    const std::optional<std::uint8_t> fs = fileSystemAt(dev, plan.LBA);
+    if (!fs) return false;
+    plan.FileSystem = *fs;
+    // Only an unrecognised file system is probed for a Linux type; a recognised one keeps MbrType
+    // 0.
+    plan.MbrType = *fs == storage::kFsUnknown ? dev.ProbeLinuxType(plan.LBA) : std::uint8_t{0};
+    return true;
+}
+
+// True for a volume plan whose first sector could not be read. The probe never answers 0, so an
+// unknown file system with MbrType 0 cannot come from a sector that was read.
+bool volumeTypesMissing(const ImagePlan& plan) {
+    return plan.ImgType != 0 && plan.FileSystem == storage::kFsUnknown && plan.MbrType == 0;
 }
 
 }  // namespace
 
 ImagePlan VolumePlan(storage::TDevice& dev, std::uint64_t LBA, std::uint64_t Blocks) {
-    // Aggregate order is LBA, Blocks, ImgType, FileSystem, MbrType, so this is a volume image with
-    // MbrType still 0.
-    ImagePlan plan{LBA, Blocks, 1, fileSystemAt(dev, LBA), 0};
-    // Only an unrecognised file system is probed for a Linux type; a recognised one keeps MbrType
-    // 0.
-    if (plan.FileSystem == storage::kFsUnknown) plan.MbrType = dev.ProbeLinuxType(LBA);
+    // Aggregate order is LBA, Blocks, ImgType, FileSystem, MbrType, so this is a volume image whose
+    // types are not known yet.
+    ImagePlan plan{LBA, Blocks, 1, storage::kFsUnknown, 0};
+    // When the sector cannot be read the plan stays like this, and RunCreateImage tries again. The
+    // abort flag is not cleared here: a plan is only a proposal, and other loops may be polling it.
+    readVolumeTypes(dev, plan);
     return plan;
 }
 
@@ -79,8 +101,15 @@
     storage::DeviceAborted = false;
     dev.PrepareForNewOperation();
     log.AddEvent(kCreateImageEvent, fmt::format("Starting image \"{}\" (LBA {}, {} sectors)", fileName, plan.LBA, plan.Blocks));
-    const bool ok = dev.CreateImage(fileName, static_cast<std::int64_t>(plan.LBA), static_cast<std::int64_t>(plan.Blocks),
-                                    plan.ImgType, plan.FileSystem, plan.MbrType);
+    // The plan may date from before the abort was cleared; types it could not read are read now,
+    // into a copy with the same range.
+    ImagePlan run = plan;
+    if (volumeTypesMissing(run) && !readVolumeTypes(dev, run)) {
+        // Still unreadable: the file system stays unknown and the probe alone decides the type.
+        run.MbrType = dev.ProbeLinuxType(run.LBA);
+    }
+    const bool ok = dev.CreateImage(fileName, static_cast<std::int64_t>(run.LBA), static_cast<std::int64_t>(run.Blocks),
+                                    run.ImgType, run.FileSystem, run.MbrType);
     std::string outcome;
     if (ok) {
         // The outcome is chosen in order: success, then the device's own error text, then a stop
